Starting a child with handed-over descriptors is only reliable while the requested numbers in the child are below 64. From 64 upward, the child can find the wrong file behind a number, or miss the descriptor, and Start still reports success. Callers should be able to ask for numbers from 64 upward too, and get the right descriptor at each. Lower numbers must keep working as they do.

For each pair in `options.Descriptors`, Start makes a close-on-exec copy with `F_DUPFD_CLOEXEC` and a minimum of 64, then queues a dup2 from that copy to the number the child wants. The comment says the copy lies above the targets, but nothing checks this. 64 is simply assumed to be high enough, while `Descriptors` is documented as pairs of a caller's descriptor and a number in the child, with no upper bound mentioned.

Take the pairs {5, 65} and {6, 66}, with everything from 64 upward free in the caller. Today the copies land on 64 and 65. The child first runs dup2 from 64 to 65, which overwrites the copy of descriptor 6, and then dup2 from 65 to 66. Both 65 and 66 now refer to the caller's descriptor 5, and no call has failed. A single pair {5, 64} has a different problem: the copy itself is 64, so the dup2 goes onto the same number. That is exactly the case the existing comment warns about, because close-on-exec may stay set and the program then starts without the descriptor.

The cause in both cases is that a copy may occupy a number that some pair uses as its target. So I want a copy whose number is not a target of any pair, including pairs later in the list. A small helper can take a copy from 64 upward, compare its number with all targets, and if it matches one, close it and ask again from the next number. For the two pairs above, the first copy stays at 64. The second one gets 65, then 66, gives both up and settles on 67. The child then runs dup2 from 64 to 65 and from 67 to 66, which is correct. The pair {5, 64} gets its copy at 65.

The simpler alternative is to raise the minimum to one above the highest target. I decide against it because of the descriptor limit: with a limit of 1024 and a target of 1023, the minimum would be 1024 and fcntl would refuse, although plenty of lower numbers are free. Reordering the dup2 calls would not help with a copy that equals its own target. Searching from 64 also means that requests below 64 get the same copy numbers as today, since no copy can match such a target.

If fcntl fails in the helper, it returns -1 straight away with errno untouched, so the existing message still carries the right reason. A rejected copy is closed at once and must not end up in `setup.ownFds`; only the accepted one goes there. A test should hand over two files with different contents at 65 and 66 and read each back in the child, and a second one should ask for 64 alone. Both should pick targets that are free in the test process, because an occupied number is skipped by fcntl and would hide the collision.

@@ -46,6 +46,23 @@
   return -1;
 }
 
+// A close-on-exec copy of a descriptor, at a number from 64 up that no pair wants in the child. A
+// copy at such a number would be replaced by the dup2 of that pair, perhaps before its own turn.
+// -1 with errno set when there is no such copy.
+int CopyBesideTargets(int from, const std::vector<std::pair<int, int>>& descriptors) {
+  int least = 64;
+  for (;;) {
+    const int copy = ::fcntl(from, F_DUPFD_CLOEXEC, least);
+    if (copy < 0) return -1;
+    const bool wanted = std::any_of(descriptors.begin(), descriptors.end(),
+                                    [copy](const auto& pair) { return pair.second == copy; });
+    if (!wanted) return copy;
+    // Look further up. Starting above the highest target instead could pass the descriptor limit.
+    ::close(copy);
+    least = copy + 1;
+  }
+}
+
 // posix_spawn's attributes and file actions, freed whichever way Start leaves.
 struct TSpawnSetup {
   posix_spawnattr_t attr;
@@ -104,13 +121,14 @@
       posix_spawn_file_actions_addopen(&setup.actions, fd, "/dev/null",
                                        fd == 0 ? O_RDONLY : O_WRONLY, 0);
   for (const auto& [from, to] : options.Descriptors) {
-    // dup2 onto the same number would keep close-on-exec: hand over a copy above the targets.
-    const int copy = ::fcntl(from, F_DUPFD_CLOEXEC, 64);
+    // dup2 onto the same number would keep close-on-exec: hand over a copy that is no target.
+    const int copy = CopyBesideTargets(from, options.Descriptors);
     if (copy < 0) {
       if (error) *error = std::string("cannot pass a descriptor: ") + std::strerror(errno);
       return false;
     }
     setup.ownFds.push_back(copy);
+    // The child runs these in order. None of them replaces a copy that a later one reads.
     posix_spawn_file_actions_adddup2(&setup.actions, copy, to);
   }
 
